A test X server should be able to go from one window manager to another. Today, starting a manager does not first stop the one already running. The hints that an ended manager leaves on the root window can pass for the new manager's. If those hints name a window that is gone, looking it up ends the whole test program. A manager that dies during its start-up is also waited for until the timeouts run out, and the error does not say which one it was. A start should replace the running manager, begin from a clean root window, and fail promptly with the manager's name.

I start from what `startWindowManager` assumes. It goes straight into its switch and assigns the result of `startProgram` to `windowManager_`, so it treats the server as one that has never had a manager. Nothing at the top of the function deals with a manager that is still running, or with what an earlier one left on the display. The class has a public `stopWindowManager` as well, so starting, stopping and starting again on one server is a sequence that its interface invites.

The first problem is the overlap. In `windowManager_ = startProgram(...)` the new process is started before the assignment takes place, so the old manager is still alive at that moment. The old child is probably killed by the move assignment right afterwards, but by then the new manager may already have found the screen taken and given up. Only one client can hold the redirect on the root window, so the order matters: the old manager has to be gone before the new one is launched.

The second problem is what stays behind. Properties on the root window belong to the server's root and outlive the client that wrote them. A manager that is killed has no chance to delete `_NET_SUPPORTING_WM_CHECK` or `_NET_CLIENT_LIST`. The wait for an EWMH manager looks at exactly these two, so old values can satisfy part of the condition before the new manager has done anything. They also mislead after a change to twm, which keeps no such lists: the root window would still advertise an EWMH manager.

The third problem is harsher. The wait reads the check window's identifier from the root and then reads a property of that window. If the window is gone, the server answers `BadWindow`, and Xlib's default error handler prints the error and exits the process. Suppose a killed manager left 0x400001 in `_NET_SUPPORTING_WM_CHECK`, and openbox is started next. Under the present lines `check.size() == 1` holds, `windowsOf` asks for a property of 0x400001, and the test program ends there without an exception. Under the new lines the property is deleted before openbox is launched, so the wait sees an empty list until openbox writes its own.

Clearing the root does not remove the need for a tolerant lookup. A new manager can publish its check window and die between the two reads, and the probe's window can vanish when its process ends. I therefore put a small guard, `GoneWindowGuard`, around the property reads in both `hasProperty` and `windowsOf`. When `XGetWindowProperty` fails, `type` in `hasProperty` keeps its initial `None` and the function returns false, while `windowsOf` sees something other than `Success` and returns an empty vector. Those are the right answers for a window that does not exist.

The guard should not swallow more than that. Its handler ignores `BadWindow` and passes any other error to the handler that was installed before. It also calls `XSync` before it installs itself, so that errors from requests made earlier on the connection reach the outer handler and are not mistaken for ours. No second `XSync` is needed at the end, because each guarded function makes only requests that wait for their replies. The handler is global to the process, so this relies on the tests using Xlib from one thread at a time, which is probably the case and worth checking.

For the cleaning I considered deleting just the two properties that the wait reads. That would repair the wait, but it would leave the active window, the desktop count and the list of supported hints for the next manager to inherit. Listing the root's properties and deleting those whose names start with `_NET_` covers the EWMH hints without a table that somebody must keep complete. Other root properties, such as the keyboard settings, do not carry that prefix and stay.

The deletions need care with timing. `XDeleteProperty` only queues a request, and a queued deletion could reach the server after the new manager has published its hints, wiping out what the wait is looking for. `clearEwmhHints` therefore ends with `XSync`, so the server has handled every deletion before `startProgram` runs.

I do the cleaning at the start of a manager rather than when one is stopped. That way a test that stops a manager and then looks at the display finds what it finds today. On a fresh server both opening steps should have no effect: there are no `_NET_` properties to delete, and `stopWindowManager` probably does nothing when no manager has been started. The tests that start openbox, fluxbox or twm once per server should notice no difference.

The remaining weakness is how failure is reported. Neither the wait nor the probe loop asks whether the manager's process still exists. Take twm on a machine where it is not installed, and assume that `startProgram` yields a child that ends at once. The EWMH wait is skipped, and then each of the 20 attempts opens a probe that maps unmanaged and waits 1s for `WM_STATE`. After about 20 seconds the error says "the window manager does not map windows", which names neither twm nor the cause. With the new lines the same run throws "twm ended during its start-up" as soon as `running()` reports the end.

I put that check in one lambda, `requireRunning`, and call it inside both polls and at the top of each attempt. Throwing from within the condition is fine, because `eventually` holds nothing that needs releasing. I use `running()` rather than collecting the wait status, since a plain yes or no is all the decision needs and the child stays under the care of `windowManager_`. The two timeouts keep their lengths for a manager that is alive but slow, and their messages now begin with the manager's name through `nameOf`.

A failed start still leaves whatever was launched in `windowManager_`. That is acceptable now, because the next start begins by stopping it, so a test can catch the exception and try another manager on the same server.

A test should start fluxbox, then start openbox on the same server without stopping anything in between, and expect a newly opened window to become active. A second one should go from openbox to twm and expect no `_NET_CLIENT_LIST` on the root window. The lookup deserves its own case: kill a manager, start another, and check that the test program survives. The early failure is harder to pin down, since it needs a `PATH` without the manager, but the message and a bound well below 20 seconds are the things to assert.

@@ -14,7 +14,29 @@
 namespace osproctest {
 namespace {
 
+// While one lives, a request on a window that is gone just fails; Xlib's own
+// error handler would end the whole test program.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(Display* display) {
+    // The errors of earlier requests still belong to the outer handler.
+    XSync(display, False);
+    outer_ = XSetErrorHandler(&handle);
+  }
+  ~GoneWindowGuard() { XSetErrorHandler(outer_); }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : outer_(display, error);
+  }
+  static inline XErrorHandler outer_ = nullptr;
+};
+
+// False also when the window is gone.
 bool hasProperty(Display* display, ::Window window, const char* property) {
+  const GoneWindowGuard guard(display);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -25,7 +47,9 @@
   return type != None;
 }
 
+// Empty also when the window is gone.
 std::vector<unsigned long> windowsOf(Display* display, ::Window window, const char* property) {
+  const GoneWindowGuard guard(display);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -43,6 +67,34 @@
   return values;
 }
 
+// Deletes the EWMH properties that an ended window manager left on the root
+// window: they may name windows that are gone, and the next manager may be one
+// that keeps no such properties.
+void clearEwmhHints(Display* display) {
+  const ::Window root = DefaultRootWindow(display);
+  int count = 0;
+  Atom* properties = XListProperties(display, root, &count);
+  for (int i = 0; i < count; ++i) {
+    char* name = XGetAtomName(display, properties[i]);
+    if (name == nullptr) continue;
+    if (std::string(name).rfind("_NET_", 0) == 0) XDeleteProperty(display, root, properties[i]);
+    XFree(name);
+  }
+  if (properties != nullptr) XFree(properties);
+  // A deletion still queued here could hit the properties of the next manager.
+  XSync(display, False);
+}
+
+// The window manager's name for error messages.
+std::string nameOf(XServer::Manager manager) {
+  switch (manager) {
+    case XServer::Manager::openbox: return "openbox";
+    case XServer::Manager::fluxbox: return "fluxbox";
+    case XServer::Manager::twm: return "twm";
+  }
+  return "the window manager";
+}
+
 // The tests' settings of twm, beside this source.
 std::string twmConfig() { return (std::filesystem::path(__FILE__).parent_path() / "twmrc").string(); }
 
@@ -66,6 +118,10 @@
 }
 
 void XServer::startWindowManager(Manager manager) {
+  // A screen has one window manager at a time: the earlier one has to be gone,
+  // with its hints, before the new one starts.
+  stopWindowManager();
+  clearEwmhHints(display_);
   const std::vector<std::string> display = {"DISPLAY=" + name_};
   switch (manager) {
     case Manager::openbox: windowManager_ = startProgram({"openbox", "--sm-disable"}, display); break;
@@ -84,27 +140,40 @@
     }
     case Manager::twm: windowManager_ = startProgram({"twm", "-f", twmConfig()}, display); break;
   }
+  // A manager that has ended (or is not installed) will never be ready, so
+  // the waits below give up on it at once.
+  const auto requireRunning = [&] {
+    if (!windowManager_.running()) throw std::runtime_error(nameOf(manager) + " ended during its start-up");
+  };
   const ::Window root = DefaultRootWindow(display_);
   // An EWMH window manager names its check window early in its start-up and
   // publishes the (empty) client list once it has taken over the screen; a
   // window mapped before that is never shown.
   if (manager != Manager::twm) {
     bool managing = eventually([&] {
+      requireRunning();
       std::vector<unsigned long> check = windowsOf(display_, root, "_NET_SUPPORTING_WM_CHECK");
       return check.size() == 1 && !windowsOf(display_, check[0], "_NET_SUPPORTING_WM_CHECK").empty() &&
              hasProperty(display_, root, "_NET_CLIENT_LIST");
     }, 20s);
-    if (!managing) throw std::runtime_error("the window manager did not start");
+    if (!managing) throw std::runtime_error(nameOf(manager) + " did not start");
   }
   // Even then a window mapped at once may go unshown while the manager
   // finishes its start-up; it is ready when a probe window gets mapped and
   // managed (WM_STATE is the manager's mark on every window it manages).
   for (int attempt = 0; attempt < 20; ++attempt) {
+    requireRunning();
     Child probe = startProgram({OSPROC_TESTWINDOW, "probe"}, display);
     std::optional<std::string> id = probe.readLine(1s);
-    if (id && eventually([&] { return hasProperty(display_, std::stoul(*id), "WM_STATE"); }, 1s)) return;
-  }
-  throw std::runtime_error("the window manager does not map windows");
+    if (!id) continue;
+    const unsigned long window = std::stoul(*id);
+    bool managed = eventually([&] {
+      requireRunning();
+      return hasProperty(display_, window, "WM_STATE");
+    }, 1s);
+    if (managed) return;
+  }
+  throw std::runtime_error(nameOf(manager) + " does not map windows");
 }
 
 void XServer::stopWindowManager() {
